The map fuzz target leaves some of what a loaded map offers untouched. For a present grid it does not ask for the corner, the stored pairs or the layer index entries. For a road it does not ask for its points or its end nodes. For a visible grid it uses the grid number alone and ignores the list of sub-cells chosen with it. A bad read behind any of these would go unnoticed. Please have the walk exercise them as well, while keeping the work per input bounded.

The target exists to push whatever a malformed map folder loads through the accessors, so that a sanitizer can catch a bad read. In the road loop it asks for the label mode, the attribute, the width factors, the box and the name bit, but it does not ask for the road's points or nodes. In walkMap a present grid goes straight to walkGrid, and a visible grid is reduced to mp_GetVisibleGrid(i)->grid. The corner, pairs and layer index of a grid are not requested in either place, and the sub-cell list that comes with a visible grid is dropped.

These are not marginal entry points. MapProcess.h documents mp_GetRoadPoint as giving the start node, the inner points and the end node in order, so it has to join the grid's node list with the packed points of the road layer. The node numbers, the first inner point and the point count all come from the file, so each can disagree with what was loaded. The same header says mp_GetLayerIndex also answers for layers that are not loaded, so that data probably gets less checking elsewhere.

For roads I put the new calls inside the existing loop, because it already covers the road number just past the last one. The points run from -1 to the count, capped by kMaxPointsWalked. The cap alone would hide the end node of a long road, since that node is the last point, so I ask for the last index separately. I also take the two node numbers from mp_GetRoadNodes and pass them to mp_GetNode, as a caller following a road would.

Take a road that reports 200 points. Today the loop calls mp_GetRoadBox and moves on to the name bits, so no index reaches mp_GetRoadPoint. With the new lines k runs from -1 to 64, and then index 199 is requested. For a road with 3 points, k runs from -1 to 3 and index 2 is asked for twice, which is harmless. For a road number that does not exist, a count of 0 gives the indices -1 and 0 and then -1 again, and all of these should be answered with false.

The grid-level data gets its own small function, walkGridHead, called for present grids beside walkGrid. Putting it inside walkGrid would repeat the same requests for each visible grid at both scales without reaching anything new. The pair, layer and part numbers stay within GRID_PAIR_COUNT, MapLayerQty and MAP_PART_COUNT, because the header's promise about checked numbers names grids, objects and points only. The corner is also fed back to mp_GetGridNumber, once as it is and once one unit to the lower left, which exercises the division that rounds down.

For visible grids, VisibleGrids.h says that a partly covered grid carries the sub-cells whose roads the view needs. I read subCells up to subCellCount and follow the roads indexed there. If a visible grid has grid 5, subCellCount 2 and sub-cells 34 and 35, the present code passes only 5 to walkGrid. The new code also asks for the roads of sub-cells 34 and 35 and uses each returned number as a road of grid 5. A grid covered whole should have a count of 0, so it adds nothing.

Cost is the main constraint. A visible grid can list up to 100 sub-cells, and I cap each at kMaxObjectsWalked roads, so walking all the points of each road there would multiply quickly. I therefore ask only for the class and the first point of each road. That is still useful, because a road number from the index can lie above 256, and the road loop probably stops before such a road.

The target has no expected values to compare, and none of the new calls needs one: the check is that nothing crashes or reads outside its buffers. A useful seed would be a valid folder with a road of more than 64 points and a view that cuts through a grid with a sub-cell index. It should load, run through the new calls cleanly and leave the load result as it is, since walkMap runs after that result is stored.

@@ -81,6 +81,23 @@
     return out;
 }
 
+// What the map file stores about the grid itself: its corner, its pairs and the index entry of each
+// layer part, including the layers that are not loaded.
+void walkGridHead(int g) {
+    TMapPoint corner;
+    if (mp_GetGridCorner(g, &corner)) {
+        mp_GetGridNumber(corner.x, corner.y);
+        mp_GetGridNumber(corner.x - 1, corner.y - 1);
+    }
+    int first = 0, second = 0;
+    for (int pair = 0; pair < GRID_PAIR_COUNT; ++pair)
+        mp_GetGridPair(g, pair, &first, &second);
+    TMapDataIdx entry;
+    for (int layer = 0; layer < MapLayerQty; ++layer)
+        for (int part = 0; part < MAP_PART_COUNT; ++part)
+            mp_GetLayerIndex(g, layer, part, &entry);
+}
+
 // Point, road, node and sub-cell indices run from one below or up to one past their ranges, so
 // every accessor also receives the index just outside what the data declares.
 void walkGrid(int g) {
@@ -109,6 +126,16 @@
         mp_GetRoadAttribute(g, r);
         mp_GetRoadWidthFactors(g, r, &a, &b);
         mp_GetRoadBox(g, r, &box);
+        const int roadPoints = mp_GetRoadPointCount(g, r);
+        for (int k = -1; k <= std::min(roadPoints, kMaxPointsWalked); ++k)
+            mp_GetRoadPoint(g, r, k, &point);
+        // The last point is the end node, which the cap hides on a long road.
+        mp_GetRoadPoint(g, r, roadPoints - 1, &point);
+        int startNode = 0, endNode = 0;
+        if (mp_GetRoadNodes(g, r, &startNode, &endNode)) {
+            mp_GetNode(g, startNode, &point);
+            mp_GetNode(g, endNode, &point);
+        }
         mp_SetNameBit(0, mp_GetRoadNameOffset(g, r));
         mp_TestNameBit(1, mp_GetRoadNameOffset(g, r));
     }
@@ -119,11 +146,29 @@
             mp_GetSubCellRoad(g, c, k);
 }
 
-// Grids found present are walked directly, then those chosen as visible at two scales.
+// Follows the sub-cells listed for a partly covered grid to their roads. Each road is asked for its
+// class and first point only, which keeps the nested loops cheap.
+void walkVisibleSubCells(const TVisibleGrid& visible) {
+    TMapPoint point;
+    for (int s = 0; s < visible.subCellCount; ++s) {
+        const int subCell = visible.subCells[s];
+        const int roads = std::min(mp_GetSubCellRoadCount(visible.grid, subCell), kMaxObjectsWalked);
+        for (int k = 0; k < roads; ++k) {
+            const int road = mp_GetSubCellRoad(visible.grid, subCell, k);
+            mp_GetRoadClass(visible.grid, road);
+            mp_GetRoadPoint(visible.grid, road, 0, &point);
+        }
+    }
+}
+
+// Grids found present are walked directly, then those chosen as visible at two scales, together
+// with the sub-cells chosen for them.
 void walkMap() {
     for (int g = 0; g < MAP_GRID_MAX; ++g)
-        if (mp_IsGridPresent(g))
+        if (mp_IsGridPresent(g)) {
+            walkGridHead(g);
             walkGrid(g);
+        }
     const TMapBounds bounds = mp_GetBounds();
     const int scales[] = {25, 800};
     for (int scale : scales) {
@@ -133,8 +178,11 @@
         const int half = scale * 11;
         const TMapRect view{centre.x - half, centre.y + half, centre.x + half, centre.y - half};
         const int count = mp_SelectVisibleGrids({view, centre, scale, 800, 600});
-        for (int i = 0; i < count; ++i)
-            walkGrid(mp_GetVisibleGrid(i)->grid);
+        for (int i = 0; i < count; ++i) {
+            const TVisibleGrid* visible = mp_GetVisibleGrid(i);
+            walkGrid(visible->grid);
+            walkVisibleSubCells(*visible);
+        }
     }
 }
 
